The repair and restore benchmark gives one pair of rates for registry values, temporary files and shortcuts mixed together. When a rate drops, nothing in the output says which of the three kinds became slower. Please have the benchmark also measure 10,000 records of each kind alone, with the same repair and restore rates. The mixed row must keep its name and its records, so that its figures stay comparable with earlier runs. No row should start from a machine that another row has already worked on, and the peak memory figure should appear only where it describes that row.

The benchmark has one registered row, `BM_RepairThenRestore`. Its records come from `RecordNumber`, which chooses the kind with `i % 3`: 0 is a registry value, 1 a temporary file and 2 a shortcut. Over numbers 0 to 9,999 that makes 3,334 registry values, 3,333 temporary files and 3,333 shortcuts. `repair_records_per_s` and `restore_records_per_s` divide the total record count by summed seconds, so each is an average over three quite different kinds of work.

That average is the problem. A registry value is deleted from a key, while a file is moved into a backup set, and putting them back differs in the same way. If one kind becomes slower, the mixed rate falls by only part of that amount, and the row cannot say which kind is responsible. If one kind gets faster while another gets slower, the two changes can even cancel out.

One alternative is to split the timing inside the mixed run. The restore could be divided, because each backup set belongs to one category and can be timed separately. The repair cannot be divided so easily: when pauses are skipped, the worker takes records in batches of up to 512, and one batch holds all three kinds. Timing inside it would mean instrumenting the worker, which a benchmark should not require.

Another alternative is to keep the mixed machine and give each new row only the record numbers of its kind. That needs less setup, but the rows would then repair about 3,333 records instead of 10,000. They would have fewer batches and fewer flushes than the mixed row, and fixed costs, such as saving the registry at the end, would be spread over a third of the records. I prefer equal counts, so that the rates can be set side by side.

So I make the kind a parameter of record generation. A small `Kind` enum names the three kinds, and `KindOf` returns the requested kind if there is one, or takes the three in turn otherwise. An empty `std::optional<Kind>` stands for the mixed run, which avoids a fourth enumerator that no single record could ever have. The cast of `i % 3` relies on the order of the enumerators, so the comment on the enum says that this order is the order of the mixed run.

Number 250 shows the effect. Today 250 % 3 is 1, so it is always the temporary file `D2\f250.tmp` in section 15. With no kind given it is still that file, and it is the same file when temporary files are requested alone. With registry values requested alone, it becomes the value `V250` under `Software\Bench\K2`, in section 4, whose data is `C:\gone\app250.exe`. Number 249 is a registry value in the mixed run, because 249 % 3 is 0, and it becomes a file in the temporary file run.

The grouping deserves attention. The key or folder number is `i / kPerFolder`, so 100 neighbouring numbers share it. In the mixed run the numbers 0 to 99 put 34 values into `K0`, not a hundred, so the present comment that values and files are grouped a hundred to a key or folder is wrong for that run. With one kind alone, a key or folder really does hold 100 records. I keep the arithmetic, because changing it would change the mixed workload, and I correct the comments instead.

This also means that a single-kind row is not an exact third of the mixed row. Its folders are fuller, so its rate should be compared first with its own earlier figures. A drop in the mixed rate together with a drop in one kind's rate still points to that kind, which is what the new rows are for.

`Machine` has to change too. It builds one prefix in a function-local static and returns a reference to it, which suits a single row. It now takes the requested kind and returns a new prefix, owned by the run that asked for it. A shared prefix would have to hold three times as many files, and a run whose restore fell short would leave later rows a machine with some records already missing. The repair counts an item that is already gone as repaired, so such a row could look fast while doing less work.

The cost is that a prefix of 10,000 records is built for each row rather than once per process. The build happens before the timed loop, so it lengthens the whole run but does not enter the rates. Lifetime stays simple: the prefix is declared before the platform opened on it, so the platform is destroyed first. Iterations within a row still share the machine, because the restore puts it back after each repair.

The body of the benchmark moves into a shared `RepairThenRestore`, which takes the optional kind. `BM_RepairThenRestore` stays as a thin wrapper that passes `std::nullopt`, with the same registration as today, so its row name does not change. Turning it into a row with a numeric argument would have been shorter, but that would add the argument to the name and break any comparison with saved results. The new rows are captures with readable names: `registry_values`, `temp_files` and `shortcuts`.

Peak memory needs care once there are several rows. `PeakRssKb` reads `ru_maxrss`, the high-water mark of the whole process, which never falls. A later row would report at least the mixed row's peak, even if it needed far less itself. I therefore set `peak_rss_MB` only in the mixed row, which is registered first and so normally runs first. It is now read after that row's machine is gone, which should make no practical difference to a high-water mark.

Nothing else in the output changes meaning. Every row processes `kRecords` records per iteration, so `n` is still 20,000 for two iterations, and the item count follows from it. The error list is filled with the same kind that the machine was built with. The two must always agree, because a list naming items the machine never had would measure the repair of records that are already gone.

A benchmark has no assertions of its own beyond its existing error exits, so the check is to run it. I expect four rows, with the first named as before and the only one with a memory figure, and each with both rates and no error. Filtering to a single capture should also work, since no row depends on another having run first.

@@ -1,12 +1,14 @@
-// A repair of 10,000 records (registry values, temporary files and
-// shortcuts, mixed) with their backups, then the restore of every set it
-// made, over a generated prefix. Pauses are skipped, so the figures are the
-// cost of backing up, removing and putting back.
+// A repair of 10,000 records with their backups, then the restore of every
+// set it made, over a generated prefix: first with registry values, temporary
+// files and shortcuts mixed, then with each of these kinds alone, so that a
+// slower mixed figure can be traced to a kind. Pauses are skipped, so the
+// figures are the cost of backing up, removing and putting back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "model/error_list.h"
 #include "model/messages.h"
@@ -21,20 +23,27 @@
 
 using orvane::testing::TempPrefix;
 
-// Records per iteration, and how many of one kind share a registry key or folder.
+// Records per iteration, and how many neighbouring numbers share a registry key or folder.
 constexpr int kRecords = 10000;
 constexpr int kPerFolder = 100;
 
+// The kinds of record, in the order in which the mixed run takes them in turn.
+enum class Kind { kRegistryValue, kTempFile, kShortcut };
+
+// The kind of record number i: the one given, or the three in turn when none is.
+Kind KindOf(int i, std::optional<Kind> only) { return only.value_or(static_cast<Kind>(i % 3)); }
+
 std::wstring Num(int i) { return std::to_wstring(i); }
 
-// Every third record a registry value, every third a temporary file, every
-// third a shortcut; values and files grouped a hundred to a key or folder.
-orvane::CError RecordNumber(int i) {
+// Record number i of a run over one kind, or over the three mixed when none is given. A key or
+// folder holds a hundred records of a kind that is alone, and 33 or 34 of each kind when mixed.
+orvane::CError RecordNumber(int i, std::optional<Kind> only) {
   orvane::CError e;
-  // i % 3 picks the kind: 0 a registry value in section 4, 1 a temporary file in section 15, 2 a
-  // shortcut in section 11; i = 250 gives 250 % 3 = 1, the file D2\f250.tmp.
-  switch (i % 3) {
-    case 0:
+  // A registry value is in section 4, a temporary file in section 15, a shortcut in section 11.
+  // Mixed, i = 250 gives 250 % 3 = 1, the file D2\f250.tmp; with registry values alone it is the
+  // value V250 of the key K2.
+  switch (KindOf(i, only)) {
+    case Kind::kRegistryValue:
       e.errorType = orvane::ErrorType::RegistryValue;
       e.section = 4;
       e.reason = L"The file is missing or invalid.";
@@ -46,7 +55,7 @@
                 L"C:\\gone\\app" + Num(i) + L".exe",
                 0};
       break;
-    case 1:
+    case Kind::kTempFile:
       e.section = 15;
       e.filePath =
           L"C:\\users\\tester\\Temp\\bench\\D" + Num(i / kPerFolder) + L"\\f" + Num(i) + L".tmp";
@@ -61,24 +70,21 @@
   return e;
 }
 
-// Built once: each registry record becomes a string value under HKEY_CURRENT_USER and each other
-// record a file on the drive.
-TempPrefix& Machine() {
-  static std::unique_ptr<TempPrefix> prefix = [] {
-    auto p = std::make_unique<TempPrefix>();
-    p->Folder(L"C:\\users\\tester\\Temp\\keep");  // the temporary folder is never emptied
-    for (int i = 0; i < kRecords; ++i) {
-      orvane::CError e = RecordNumber(i);
-      if (e.errorType == orvane::ErrorType::RegistryValue)
-        p->String(orvane::HKEY_CURRENT_USER, e.item.subKey, e.item.valueName, e.item.valueData);
-      else
-        p->File(e.filePath, std::string(512 + i % 1024, 'x'));
-    }
-    // Written to disk before any platform is opened on it.
-    p->Write();
-    return p;
-  }();
-  return *prefix;
+// A new machine for one row, so that no row meets what another left behind: each registry record
+// becomes a string value under HKEY_CURRENT_USER and each other record a file on the drive.
+std::unique_ptr<TempPrefix> Machine(std::optional<Kind> only) {
+  auto p = std::make_unique<TempPrefix>();
+  p->Folder(L"C:\\users\\tester\\Temp\\keep");  // the temporary folder is never emptied
+  for (int i = 0; i < kRecords; ++i) {
+    orvane::CError e = RecordNumber(i, only);
+    if (e.errorType == orvane::ErrorType::RegistryValue)
+      p->String(orvane::HKEY_CURRENT_USER, e.item.subKey, e.item.valueName, e.item.valueData);
+    else
+      p->File(e.filePath, std::string(512 + i % 1024, 'x'));
+  }
+  // Written to disk before any platform is opened on it.
+  p->Write();
+  return p;
 }
 
 long PeakRssKb() {
@@ -87,9 +93,10 @@
   return u.ru_maxrss;
 }
 
-void BM_RepairThenRestore(benchmark::State& state) {
-  TempPrefix& prefix = Machine();
-  auto platform = prefix.Open();
+// The body of every row: kRecords records of the one kind given, or mixed when none is.
+void RepairThenRestore(benchmark::State& state, std::optional<Kind> only) {
+  std::unique_ptr<TempPrefix> prefix = Machine(only);
+  auto platform = prefix->Open();
   // One backup folder for every iteration; each restore must also delete its set, so the folder is
   // left without those sets.
   orvane::testing::TempStateFolder backups;
@@ -98,7 +105,7 @@
     orvane::CErrorListEx errors;
     // A fresh list each iteration; the restore puts the machine back, so every iteration repairs
     // the same records.
-    for (int i = 0; i < kRecords; ++i) errors.Add(RecordNumber(i));
+    for (int i = 0; i < kRecords; ++i) errors.Add(RecordNumber(i, only));
     orvane::SectionCounters counters;
     orvane::CRegistryItemListEx repaired;
     orvane::NullTarget target;
@@ -128,10 +135,25 @@
   double n = static_cast<double>(kRecords) * state.iterations();
   state.counters["repair_records_per_s"] = n / repair_s;
   state.counters["restore_records_per_s"] = n / restore_s;
-  state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
+
+// The three kinds mixed. Registered first: the peak is the whole process's and never falls, so a
+// later row would only repeat this one's.
+void BM_RepairThenRestore(benchmark::State& state) {
+  RepairThenRestore(state, std::nullopt);
+  state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+}
 BENCHMARK(BM_RepairThenRestore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One kind alone, as many records as the mixed row has.
+void BM_RepairThenRestoreOnly(benchmark::State& state, Kind kind) { RepairThenRestore(state, kind); }
+BENCHMARK_CAPTURE(BM_RepairThenRestoreOnly, registry_values, Kind::kRegistryValue)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairThenRestoreOnly, temp_files, Kind::kTempFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairThenRestoreOnly, shortcuts, Kind::kShortcut)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
